The head room cases in the one-tile step table start and arrive at height 0, so a checker that measured head room from the starting height would still pass. Cover steps that change height, so that measuring from the wrong height fails the test.

The two head room rows both start at height 0 over ground and expect either 0 or COLLISION. The start and arrival heights are therefore equal, and the rows cannot tell which of the two a checker uses for the object's top. The comment above the ceilings has the same blind spot: it says that 45 leaves room and 44 does not, which holds only for an arrival at 0. checkTop is documented as judging the item standing at its new height, so the arrival height is the right reference.

I keep the existing rows and add steps that go up and down. An object of height 50 that climbs to 10 has its top at 60. With an upper tolerance of 5 it fits under a ceiling starting at 55 but not under one at 54. A checker that wrongly used the start height would see a top of 50 and let the object pass under 54, where the new row expects COLLISION. Today no head room row would expose that mistake.

The downward step covers the opposite error. Walking from 10 down to 0 puts the top at 50, which fits under 45, so the walking answer is 0. A check from the start height would see a top of 60 and refuse the step. Hovering and flying objects keep height 10, reach 15 into that ceiling and must collide. The step up by 5 under a ceiling at 50 separates walking from flying: walking arrives at 5 and fits exactly, while flying rises by its whole lower tolerance to 10 and reaches 10 into the ceiling.

In the upward rows, hovering collides because of the raised floor itself, so those rows say nothing about its head room; the downward row does. Each new ceiling is 20 high, like the present ones, so its surface is far too high to step onto and cannot offer a second place to arrive. The rows use the existing table fields, so the table's layout can stay as it is. The comment needs to tie each limit to its arrival height.

@@ -172,8 +172,12 @@
     const Element water{Element::WATER, -10, 10, 10};        // surface 0
     const Element lowCharacter{Element::CHARACTER, 0, 5, 5};  // an animal lying on the ground
     const Element lowObject{Element::OBJECT, 0, 5, 5};
-    // With height 50 and upper tolerance 5, an element starting at 45 leaves room and one at 44
-    // does not.
+    // Head room counts from the arrival height. With height 50 and upper tolerance 5, an arrival at
+    // 0 fits under an element starting at 45 but not under one at 44. An arrival at 5 needs 50, and
+    // an arrival at 10 needs 55.
+    const Element ceiling55{Element::FLOOR, 55, 20, 20};
+    const Element ceiling54{Element::FLOOR, 54, 20, 20};
+    const Element ceiling50{Element::FLOOR, 50, 20, 20};
     const Element ceiling45{Element::FLOOR, 45, 20, 20};
     const Element ceiling44{Element::FLOOR, 44, 20, 20};
     // Lower tolerance 10, height 50, upper tolerance 5 unless a case says otherwise.
@@ -198,6 +202,16 @@
         {"head room: an element starting at 45", 0, 10, 5, 50, {ground}, {ground, ceiling45}, 0, 0, 0},
         {"head room: an element starting at 44", 0, 10, 5, 50, {ground}, {ground, ceiling44}, COLLISION,
          COLLISION, COLLISION},
+        {"head room: up by L, an element starting at 55", 0, 10, 5, 50, {ground},
+         {floorWithSurface(10), ceiling55}, 10, COLLISION, 10},
+        {"head room: up by L, an element starting at 54", 0, 10, 5, 50, {ground},
+         {floorWithSurface(10), ceiling54}, COLLISION, COLLISION, COLLISION},
+        // Walking arrives at 5 and fits; flying rises to 10 and does not.
+        {"head room: up by 5, an element starting at 50", 0, 10, 5, 50, {ground},
+         {floorWithSurface(5), ceiling50}, 5, COLLISION, COLLISION},
+        // Walking goes down to 0 and fits; hovering and flying stay at 10 and do not.
+        {"head room: down by L, an element starting at 45", 10, 10, 5, 50, {floorWithSurface(10)},
+         {ground, ceiling45}, 0, COLLISION, COLLISION},
         {"at height 30 over flat ground", 30, 10, 5, 50, {ground}, {ground}, COLLISION, 30, 30},
         // The first element in column order that passes wins, not the highest.
         {"platform first", 0, 100, 0, 10, {ground}, {platform, ground}, 60, 0, 100},
